Widgets that an account part creates after it has finished building come up half set up. A label or button has no text, a switch has no tooltip or accessible name, a caption has the ordinary text colour and a title has the ordinary weight. The texts stay missing until the next language change, and the colour and weight until the next palette change. Such widgets should have their text, description, colour and title font as soon as they are created. Parts that create everything before finishing must behave as they do today, with text functions still not called early.

The helpers that create widgets for a part mostly record what each widget needs and leave the work for later. `label()` appends the text function to `m_texts` and a caption to `m_captions`, `addTitle()` appends the heading to `m_titles`, and `button()` and `switchRow()` append to `m_texts`. The recorded texts reach the widgets in `setTexts()`, and the caption colour and title font reach them in `applyLook()`.

Those two passes run from `finishBuilding()`, and after that only in response to a language or palette change. `refresh()` is no substitute, because it stops the timer and calls `render()` without going through the lists. A widget registered after `finishBuilding()` is therefore in the right list, but nothing visits it until an event arrives that may never come during the session.

The effect is uneven, which makes it confusing. `button()` sets its symbol icon straight away from `palette()`, and `label()` sets the caption font straight away. So a late button with a symbol has its picture but no words, and a late caption has the small size but the ordinary colour. A late switch looks correct on screen, yet it has no tooltip or accessible name, so a screen reader has nothing to announce for it.

Take a part that has finished building and then calls `button(this, ...)` with a text function returning "Cancel". Under the present code the returned button has an empty `text()` and an empty tooltip, and both stay empty through any number of `refresh()` calls. With the new code the button comes back with the text "Cancel" and with "Cancel" passed to `ScreenStyle::describe`, exactly as the first pass would have left it.

A caption shows the other half. A call to `label()` with a function returning "Last synced" and `caption` set to true gives an empty label in the inherited text colour today. Afterwards it reads "Last synced" on return and has the colour from `ScreenStyle::secondary(palette())`. A late title likewise gets a `DemiBold` copy of the part's font instead of keeping the inherited weight.

The simplest idea is to call the text function at registration in every case, but I don't want that. During construction a text function may capture the part and read members that the derived constructor has not set yet, and today it is safe because nothing calls it before `finishBuilding()`. Calling it early could turn working constructors into null dereferences. The immediate path therefore has to start only once building is over.

Another idea is to run `setTexts()` and `applyLook()` again from `refresh()`. That would repeat all the text lookups and restyling on every state change, and the late widget would still be blank between its creation and the next refresh. It would also call `translate()` and `restyle()` far more often than subclasses have reason to expect. Handling just the new widget, at the moment it is registered, is cheaper and easier to predict.

The part needs to know whether it has reached `finishBuilding()`. I record that as a dynamic property on the part itself, read through a small `isBuilt()` helper. A boolean member would do the same job, but the property keeps the class declaration as it is, and this state matters only to the implementation. The property is read only when a widget is created, so its lookup cost does not matter.

The moment at which the property is set matters. I set it at the start of `finishBuilding()`, before `setTexts()`. Widgets registered earlier are covered by the two passes that follow. A widget created inside `translate()`, `restyle()` or `render()` during that first run would miss the loop that has already gone by, and setting the property first means it is handled at registration. The text functions are about to be called at that point anyway, so this makes no new demand on the derived class.

To keep the two paths from drifting apart, I want the first pass and the immediate path to share code. The choice between label, switch and other button moves into `applyText()`, which keeps the order of the tests: `Switch` has to be recognised before the general `QAbstractButton` case, since it draws no text and needs only its description. The caption colour and the title font get small helpers of their own, which `applyLook()` uses too. The language and palette passes should then give the same results as before.

The conditions for registration stay the same. A label with a null text function still stays out of `m_texts`, and the immediate call sits inside the same `if (text)`, so an empty function is never invoked there. A caption without a text function still gets its secondary colour, because the colour is tied to `caption` and not to the text. `m_localEngines` in the AI settings section is a caption of that kind, and its text remains the section's own business.

In `switchRow()` the switch and the label beside it are registered separately, so the switch needs its own immediate step, while the label gets its text through `label()`. The text function is copied into `m_texts` for the switch and moved on only afterwards, so it is still valid when I call it in between. `pickerRow()` also takes its text through `label()`, so it needs no handling of its own. A caller that sets a different text on a widget after creating it still has the last word, because the registered text is applied before the helper returns.

A test can use a small subclass of `AccountPart` with an empty `render()`. After `finishBuilding()` it should create a label, a caption, a button, a titled section and a switch row, then check the text of each without sending any event. It should also check the switch's accessible name, the caption's colour against `ScreenStyle::secondary`, and the title's `DemiBold` weight. A widget created from `translate()` during the first run deserves its own case, because it depends on the property being set first.

The opposite direction needs pinning down as well. A text function that counts its calls should still be at zero after `label()` returns during construction, and at one after `finishBuilding()`. A late label should also follow a later language change like any other, which shows that being handled at once does not take it out of the list. Together these checks cover the new behaviour and the guarantee that existing constructors probably rely on.

@@ -22,6 +22,50 @@
 
 using namespace AccountControls;
 
+namespace {
+
+// Set on a part when finishBuilding starts. Before that, a registered widget waits for the first
+// pass over the lists. From then on the next pass comes only with a language or palette change, so
+// a new widget gets its text and look while it is being registered.
+constexpr char builtProperty[] = "accountPartBuilt";
+
+bool isBuilt(const AccountPart *part)
+{
+    return part->property(builtProperty).toBool();
+}
+
+// Gives a registered widget its text: shown, used as its description, or both.
+void applyText(QWidget *widget, const QString &value)
+{
+    // Switch is tested before the general button case because it is a QAbstractButton that
+    // draws no text; it is found with dynamic_cast because it declares no Q_OBJECT, which
+    // qobject_cast needs.
+    if (auto *textLabel = qobject_cast<QLabel *>(widget)) {
+        textLabel->setText(value);
+    } else if (auto *toggle = dynamic_cast<Switch *>(widget)) {
+        ScreenStyle::describe(toggle, value); // its row's label shows the text
+    } else if (auto *press = qobject_cast<QAbstractButton *>(widget)) {
+        press->setText(value);
+        ScreenStyle::describe(press, value);
+    }
+}
+
+// Captions are written in the secondary colour.
+void applyCaptionColor(QLabel *caption, const QPalette &palette)
+{
+    setTextColor(caption, ScreenStyle::secondary(palette));
+}
+
+// Titles use the part's own font in a heavier weight.
+void applyTitleFont(QLabel *heading, const QFont &partFont)
+{
+    QFont headline = partFont;
+    headline.setWeight(QFont::DemiBold);
+    heading->setFont(headline);
+}
+
+} // namespace
+
 AccountPart::AccountPart(QWidget *parent, int spacing)
     : QWidget(parent)
 {
@@ -40,6 +84,9 @@
 
 void AccountPart::finishBuilding()
 {
+    // Set before the passes below, so that a widget created by translate, restyle or render
+    // during this first run is not missed.
+    setProperty(builtProperty, true);
     // Texts, then look, then render, so render sees the translated and styled widgets.
     setTexts();
     applyLook();
@@ -70,18 +117,7 @@
         // Entries hold weak pointers; a widget deleted since it was registered is skipped.
         if (!widget)
             continue;
-        const QString value = text();
-        // Switch is tested before the general button case because it is a QAbstractButton that
-        // draws no text; it is found with dynamic_cast because it declares no Q_OBJECT, which
-        // qobject_cast needs.
-        if (auto *textLabel = qobject_cast<QLabel *>(widget.data())) {
-            textLabel->setText(value);
-        } else if (auto *toggle = dynamic_cast<Switch *>(widget.data())) {
-            ScreenStyle::describe(toggle, value); // its row's label shows the text
-        } else if (auto *press = qobject_cast<QAbstractButton *>(widget.data())) {
-            press->setText(value);
-            ScreenStyle::describe(press, value);
-        }
+        applyText(widget.data(), text());
     }
     // The subclass's translate runs after the registered texts, so it can override texts that
     // depend on its state.
@@ -92,11 +128,9 @@
 {
     const QPalette pal = palette();
     for (QLabel *caption : std::as_const(m_captions))
-        setTextColor(caption, ScreenStyle::secondary(pal));
-    QFont headline = font();
-    headline.setWeight(QFont::DemiBold);
+        applyCaptionColor(caption, pal);
     for (QLabel *heading : std::as_const(m_titles))
-        heading->setFont(headline);
+        applyTitleFont(heading, font());
     for (QPushButton *press : std::as_const(m_symbolButtons))
         press->setIcon(Icons::icon(press->property("scrivelSymbol").toString(), pal));
     restyle();
@@ -132,6 +166,8 @@
         titleRow->addWidget(*icon);
     }
     QLabel *heading = label(this, std::move(title));
+    if (isBuilt(this))
+        applyTitleFont(heading, font());
     m_titles.append(heading);
     titleRow->addWidget(heading, 1);
     m_column->addLayout(titleRow);
@@ -151,10 +187,17 @@
     result->setTextFormat(Qt::PlainText);
     // A null text function keeps the label out of retranslation, for labels whose text the part
     // sets itself.
-    if (text)
+    if (text) {
+        // Not called while the part is still building: the function may read members that the
+        // subclass's constructor has yet to set.
+        if (isBuilt(this))
+            applyText(result, text());
         m_texts.append({ result, std::move(text) });
+    }
     if (caption) {
         result->setFont(ScreenStyle::captionFont(font()));
+        if (isBuilt(this))
+            applyCaptionColor(result, palette());
         m_captions.append(result);
     }
     return result;
@@ -172,6 +215,8 @@
         result->setProperty("scrivelSymbol", symbol);
         m_symbolButtons.append(result);
     }
+    if (isBuilt(this))
+        applyText(result, text());
     m_texts.append({ result, std::move(text) });
     return result;
 }
@@ -184,6 +229,9 @@
     // The same text function is registered twice, for the switch, which only gets its description,
     // and for the label beside it, which shows it; hence it is copied here and moved below.
     m_texts.append({ control, text });
+    // The label sees to its own text; the switch needs its description here.
+    if (isBuilt(this))
+        applyText(control, text());
     QLabel *caption = label(parent, std::move(text));
     // SwitchRow moves both the label and the switch into itself.
     auto *row = new SwitchRow(parent, caption, control);
